The "Read from" field of the Configuration dialog parts its folders with ':', but a folder name may itself contain ':'. Picking such a folder with the "..." button and pressing Apply stores two wrong entries instead of the chosen folder, so DTDs, entities and schemas kept there are not found. A folder whose name contains ':' should survive being picked, shown, typed and applied. In the field, a ':' or '\' that belongs to a name is written with a '\' in front, and the tooltip should say so. Ordinary lists must keep working; blank entries may disappear from the field when a folder is picked.

The dialog keeps a list of folders but lets the user work on it as one line of text. showEvent builds that line by joining `StoredAllowedFolders()` with ':', and accept takes it apart again by splitting on ':'. The two steps are inverses only as long as no folder name contains the separator. On the desktops this program targets, a ':' is a legal character in a folder name, so that assumption can fail.

The easiest way to hit the problem is the browse button. Its handler takes the path from `QFileDialog::getExistingDirectory` and puts it into EditFolders as it is, either as the whole text or after a ':'. Suppose the field is empty and the user picks `/data/a:b`. The field then reads `/data/a:b`, which looks right. When accept runs, the split gives `/data/a` and `b`, and those two entries go to StoreAllowedFolders. The chosen folder is not stored at all, and the user gets no hint of that until a document fails to find its DTD.

showEvent has the same weakness from the other side. If the stored list already holds a name with a ':', for instance because someone wrote it into the settings file by hand, the join makes its ':' look like a separator. Opening the dialog and pressing Apply without touching anything then breaks that entry into pieces. Repairing only the browse handler would therefore not be enough; the joining and the splitting have to agree on one notation.

I want a text form in which a separator and a ':' inside a name can be told apart. A backslash in front of the character is the familiar convention for this in path lists and shells, and it leaves the common case, plain paths parted by ':', looking exactly as it does today. The backslash itself also needs a backslash in front, because otherwise a folder whose name ends in `\`, followed by a separator, would read as an escaped ':'.

I considered other ways. Choosing a different separator such as ';' only moves the problem to another legal character and breaks the habit of typing ':'. Writing '::' for a literal ':' clashes with the present rule that an empty piece in `a::b` is dropped. Refusing a picked folder with ':' in its name would be honest, but it still leaves that folder unusable and does nothing for a stored one. Replacing the line edit with a list widget would avoid the notation entirely, but the dialog has a fixed geometry and EditFolders is a public member that tests probably set directly.

So I put the notation into two small functions in the anonymous namespace. JoinFolders escapes each name and joins the results. It has to double the backslashes before it handles the colons, since the other order would double the backslashes it has just put in front of the colons. SplitFolders walks the text once: an unescaped ':' starts a new part, a `\` directly before ':' or another `\` is skipped and the next character is taken literally, and anything else is copied. A `\` before any other character, or at the very end of the text, stands for itself, so a typed `c\d` is still stored as `c\d`.

With that in place, picking `/data/a:b` into an empty field shows `/data/a\:b`, and Apply hands StoreAllowedFolders the single entry `/data/a:b`. On the next show JoinFolders produces the same text `/data/a\:b` again. For the ordinary input `a: :b ` nothing changes: the present accept gives `a` and `b`, and SplitFolders gives the same two, because it still trims each part and drops those that are empty after trimming. I move that filtering into SplitFolders so that accept becomes a single call followed by storing and applying.

The browse handler deserves some thought. Appending ':' and the escaped name to the existing text would be closest to the present code, but if the user has typed a path ending in a single `\`, the appended ':' would become escaped and merge the two folders. Splitting the field, adding the picked folder to the list and joining it again avoids this. The visible side effect is that blank entries and stray spaces around names vanish from the field at that moment. Since accept discards them anyway, the stored result does not suffer. A cancelled folder dialog still returns an empty string and leaves the field alone.

A few typed texts do change meaning, and I accept that. `x\:y` is stored today as `x\` and `y`, and becomes the one folder `x:y`. A doubled backslash is kept as two today and becomes one. A stored folder with a backslash in its name is shown with that backslash doubled. Such names are rare, and these changes follow directly from having an escape character at all.

Because the notation is something the user may have to type, the tooltip has to mention it. It already explains that folders are parted by ':', so I extend that sentence. The comment at the top, which says accept splits the field on ':', also needs to describe the escaping.

The stored form does not change: StoreAllowedFolders still receives a QStringList of plain, unescaped names, so existing settings read back as before. What I still have to check is whether ApplyAllowedFolders passes the folders on as a list all the way down. It probably does, but if the layer below joined them with ':' again, the same confusion would reappear there.

A test should show the dialog with the stored list `/data/a:b` and `c\d`, call accept, and expect StoredAllowedFolders to return the same two names. Another should set the field to `a: :b ` and expect `a` and `b`, which pins the old behaviour. A third should store a first folder whose name ends in `\` together with a second folder, and check that they come back as two entries, since that is the case that escaping only the ':' would get wrong.

@@ -2,8 +2,9 @@
  * Builds the Configuration dialog from fixed-geometry widgets on a white window between two header
  * strips, and ties its buttons to accept and reject. Each showEvent refills the folder field from
  * the stored list and snapshots the three boxes' texts. accept splits the field on ':', then
- * stores and applies the folders. reject puts the snapshot back before closing. SetVendorItems
- * swaps the vendor box's list but keeps the text it showed.
+ * stores and applies the folders. In the field, a ':' or '\' belonging to a folder's name has a
+ * '\' in front; the stored names are plain. reject puts the snapshot back before closing.
+ * SetVendorItems swaps the vendor box's list but keeps the text it showed.
  */
 #include "app/config_dialog.h"
 
@@ -39,6 +40,43 @@
     auto *label = new QLabel(text, parent);
     label->adjustSize();
     label->move(rightEdge - label->width(), y + 3);
+}
+
+// The field's text for a list of folders, parted by ':'. A ':' or '\' inside a name gets a '\' in
+// front, so that SplitFolders finds the same names again.
+QString JoinFolders(const QStringList &folders)
+{
+    QStringList escaped;
+    for (QString folder : folders) {
+        // Backslashes go first; otherwise the ones put in front of ':' would be doubled as well.
+        folder.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        folder.replace(QLatin1String(":"), QLatin1String("\\:"));
+        escaped.push_back(folder);
+    }
+    return escaped.join(QLatin1Char(':'));
+}
+
+// The folders named by the field's text. A '\' is an escape only before ':' or another '\', and
+// stands for itself anywhere else. Each name is trimmed and empty ones are dropped, so "a: :b "
+// gives {"a", "b"}.
+QStringList SplitFolders(const QString &text)
+{
+    QStringList parts{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(':')) {
+            parts.push_back(QString());
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char(':') || text.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        parts.back() += text.at(i);
+    }
+    QStringList folders;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            folders.push_back(part.trimmed());
+    return folders;
 }
 
 } // namespace
@@ -85,18 +123,18 @@
     EditFolders->setPlaceholderText(QStringLiteral("none besides the document's"));
     EditFolders->setToolTip(
         QStringLiteral("Folders besides the document's own (and the system's XML catalog) that DTDs, entities "
-                       "and schemas may be read from, parted by ':'"));
+                       "and schemas may be read from, parted by ':'; a ':' or '\\' within a name is "
+                       "written with a '\\' in front"));
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BrowseFolders"));
     browse->setGeometry(237, 152, 24, 21);
-    // A chosen folder is appended after ':' to what the field already holds, or becomes its whole
-    // text when the field is empty. A cancelled folder dialog returns an empty string and changes
-    // nothing.
+    // A chosen folder goes to the end of the list the field already holds. The text is split and
+    // joined again rather than appended to, because a '\' typed at its end would otherwise escape
+    // the new ':'. A cancelled folder dialog returns an empty string and changes nothing.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Read from"));
         if (!folder.isEmpty())
-            EditFolders->setText(EditFolders->text().isEmpty() ? folder
-                                                               : EditFolders->text() + QLatin1Char(':') + folder);
+            EditFolders->setText(JoinFolders(SplitFolders(EditFolders->text()) << folder));
     });
 
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -115,20 +153,14 @@
     QDialog::showEvent(event);
     // The field is reloaded from storage on every show, so folder edits from a cancelled showing
     // never survive to the next one.
-    EditFolders->setText(StoredAllowedFolders().join(QLatin1Char(':')));
+    EditFolders->setText(JoinFolders(StoredAllowedFolders()));
     // The snapshot is taken after the base showEvent and is what reject restores.
     shownTexts_ = {ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentText()};
 }
 
 void TfrmConfig::accept()
 {
-    QStringList folders;
-    // SkipEmptyParts drops the empty piece in "a::b", and the trim test then drops pieces made
-    // only of spaces. So "a: :b " stores {"a", "b"}, each entry trimmed.
-    for (const QString &folder : EditFolders->text().split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!folder.trimmed().isEmpty())
-            folders.push_back(folder.trimmed());
-    StoreAllowedFolders(folders);
+    StoreAllowedFolders(SplitFolders(EditFolders->text()));
     ApplyAllowedFolders();
     QDialog::accept();
 }
